Working out a file's format disturbs the file when it is one libsndfile reads. The check for a second Ogg link runs even on WAV or FLAC files, reads up to 64 KiB from their end for nothing, and leaves the file positioned there when the decoder takes it over. Detection should look at the end of Ogg files only and leave the read position where it was.

formatOf decides from file.head(kProbeBytes), and InputFile documents head() as not moving the current offset. When detectFormat answers Format::kSndfile, formatOf also calls tailOf, which seeks to the last kProbeBytes bytes, reads to the end and returns without seeking back. The same InputFile then goes on to a decoder, so a file in the kSndfile group arrives positioned at its end, while the other formats keep the offset they had. openSndfileSource probably rewinds before it parses the header, but that still has to be checked, and a detection step should not depend on it.

The second half of the problem is the condition itself. Format::kSndfile covers WAV, AIFF, FLAC and others besides Ogg, yet tailOf runs for the whole group, because its result is an argument of oggEndsInAnotherStream. That function is documented for an Ogg file, so asking it about the last page of a WAV has no defined meaning. It probably answers false there, but the read has already happened, which is a wasted seek to the far end on a slow disk or a network share.

I fix both where they arise. tailOf asks for the current offset with seek(0, SEEK_CUR), which InputFile supports through its lseek semantics, and goes back to that offset after the read loop. This gives tailOf the same promise as head(). Rewinding to 0 in openSource would also work today, but it would leave tailOf with a side effect that the next caller has to remember. formatOf then returns early unless the format is kSndfile and the head starts with the capture pattern "OggS". Testing those four bytes is enough, because detectFormat reaches kSndfile through a signature at the start, or after an ID3v2 tag only for FLAC.

Take a WAV of 1,000,000 bytes. At present tailOf computes from as 934,464, reads 65,536 bytes and leaves the offset at 1,000,000. With the new condition no tail is read and the offset stays 0. For an Ogg file of 3,000,000 bytes, the tail starts at 2,934,464 both before and after the change, so the answer about a second link is the same, but the offset ends at 0 instead of 3,000,000. An Ogg file shorter than kProbeBytes still has from equal to 0 and is read whole, then put back.

If the current offset cannot be determined, tailOf returns an empty vector rather than moving a file it cannot put back. This should hardly happen, since InputFile accepts regular files only. The restore also runs when the read loop stops early on an error. A test should pin down that a chained Ogg file whose second link starts beyond the first 64 KiB is still recognised as chained, and that a single-stream Ogg, a WAV and a FLAC still open and render from their first frame. The offset itself is internal to this code, so a test can only observe it through what the decoder produces.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The last `n` bytes of the file (fewer when it is shorter or unreadable).
+// The last `n` bytes of the file (fewer when it is shorter or unreadable),
+// read, like InputFile::head(), without moving the current offset: the decoder
+// that gets the file next finds it where it was.
 std::vector<std::uint8_t> tailOf(InputFile& file, std::size_t n) {
+    const std::int64_t at = file.seek(0, SEEK_CUR);
+    if (at < 0) return {};
     const std::int64_t from = std::max<std::int64_t>(0, file.size() - static_cast<std::int64_t>(n));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size() - from));
     std::size_t have = 0;
@@ -28,19 +32,26 @@
             have += static_cast<std::size_t>(got);
         }
     }
+    file.seek(at, SEEK_SET);
     bytes.resize(have);
     return bytes;
 }
 
+// Whether the file starts with an Ogg page (its capture pattern).
+bool startsWithOggPage(const std::vector<std::uint8_t>& head) {
+    static constexpr std::uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+    return head.size() >= sizeof(kCapture) &&
+           std::equal(std::begin(kCapture), std::end(kCapture), head.begin());
+}
+
 // What the content says, with a look at the end of an Ogg file for a second
-// link beyond the head.
+// link beyond the head. The other formats libsndfile reads have no links:
+// their end is not read. The file's current offset stays where it was.
 Format formatOf(InputFile& file) {
     const std::vector<std::uint8_t> head = file.head(kProbeBytes);
     const Format format = detectFormat(head);
-    if (format == Format::kSndfile && oggEndsInAnotherStream(head, tailOf(file, kProbeBytes))) {
-        return Format::kOther;
-    }
-    return format;
+    if (format != Format::kSndfile || !startsWithOggPage(head)) return format;
+    return oggEndsInAnotherStream(head, tailOf(file, kProbeBytes)) ? Format::kOther : format;
 }
 
 }  // namespace
